When the row grouping path meets a property read on a variable that is neither a node nor a relationship variable of the chain, gathering runs into undefined behaviour. Such a query should fail with a message naming the property and the variable, so the fault can be diagnosed.

gather_refs resolves each variable against q.node_vars first and, when that finds nothing, against q.rel_vars. The second find_name result is dereferenced without a test, so a name in neither list reads an empty std::optional. That is undefined behaviour, and whatever comes out is then used as an index into stage.edge_columns. The comments say that recognition rules this out before the path is chosen. That is probably true today, but a mistake in that check would show up here as a crash or as values from the wrong relationship, with nothing pointing at the cause.

The function already returns a Result with a std::string error, and the gathering calls around the lookup already propagate failures through DADAVID_TRY. Returning err at the failed lookup therefore needs no new signature. An assertion would give nothing in a build that disables it. PathOutcome also allows the path to decline with an empty optional, but that would silently hide a disagreement between recognition and gathering, whereas an error makes it visible. I put both the key and the variable in the message, because together they identify the expression to look at.

Take node_vars {a, b}, rel_vars {r} and the reference (x, since). Today find_name returns none for x twice, and the second none is dereferenced. With the check, the query fails with "cannot read property 'since' of 'x': not a node or relationship variable of the pattern". For (r, since) the lookup gives 0 both before and after, and edge_columns[0] is read as it is now. Node variables take the first branch and never reach the check.

The comment above the function and the one at the lookup both describe the untested assumption, so they have to change too. A test should build a VectorizedQuery by hand, call row_grouping with an unknown variable and expect that exact text. It should do so with zero stage rows as well, since the lookup happens once per reference and not per row. A second case should pin that a relationship property still groups as before.

@@ -98,7 +98,8 @@
 
 // Turns the flat (variable, key) list into one entry per variable, reading each property over the
 // whole stage. Every variable must be a node or relationship variable of the chain; recognition
-// checks that before this path is chosen.
+// checks that before this path is chosen. Should one slip through, the query fails with an error
+// that names the property and the variable.
 Result<std::vector<VariableValues>, std::string> gather_refs(const StageEnv& env,
                                                              const VectorizedQuery& q,
                                                              const StageColumns& stage,
@@ -120,11 +121,15 @@
           DADAVID_TRY(gather_stage_property(env.graph, stage.id_columns[*column], key)));
     } else {
       // chain_is_linear adds one relationship variable per hop, so the position of the name in
-      // rel_vars is also the hop's index in edge_columns. The lookup is dereferenced untested,
-      // which relies on the name being in one of the two lists.
-      const size_t hop = *find_name(q.rel_vars, var);
+      // rel_vars is also the hop's index in edge_columns. A name in neither list has no ids to
+      // read from, which means that recognition and this path disagree.
+      const std::optional<size_t> hop = find_name(q.rel_vars, var);
+      if (!hop) {
+        return err("cannot read property '" + key + "' of '" + var +
+                   "': not a node or relationship variable of the pattern");
+      }
       v.columns.push_back(
-          DADAVID_TRY(gather_edge_property(env.graph, stage.edge_columns[hop], key)));
+          DADAVID_TRY(gather_edge_property(env.graph, stage.edge_columns[*hop], key)));
     }
   }
   return out;
